Each frame of the range selector picture shows just its word, HIGH or LOW, in a plain outlined face. It therefore reads like a label, and nothing hints that it is a switch with another position. Please have each frame also show that there are two positions and which one is selected, while the words stay centred and as legible as now.

The range selector draws two frames, HIGH above LOW, and they differ only in the word taken from `faces`. Each frame is a dark rounded face with a yellow outline and centred yellow text. Someone who sees HIGH gets no sign that a LOW exists, because the picture never says how many positions there are. The information is already in the loop, since `i` is the position being drawn. It just isn't used for anything but the word and the vertical offset.

I want a small column of dots at the left of the face, one per position, with the selected one lit. The upper dot stands for HIGH and the lower for LOW, the same order as the frames. Two alternatives come to mind. Printing both words in each frame would need much smaller text, as a frame is only 12 units high in the 48 x 24 picture. A single arrow would suggest a menu but would not say which position is active. The palette already has `yellow` and `yellowDim`, so a lit and an unlit dot need no new colour.

The size has to fit that small frame. With a spacing of 4 and a radius of 1.2, the dots in a frame 12 high lie at 4 and 8 from its top and cover 2.8 to 9.2, which is clear of the outline. Centred on x = 6, they cover 4.8 to 7.2. The word HIGH at size 8.5 is probably about 21 units wide, so centred on 24 it should start near 13 and leave a clear gap. That estimate still has to be checked on the rendered picture, but the text call keeps its position and alignment either way.

Drawing order matters. `cairo_arc` joins itself to an existing current point with a line, and showing text usually leaves one behind. I therefore draw the dots right after the outline's `cairo_stroke`, when the path is empty, and each `cairo_fill` clears it again for the next dot. The dots change the source colour, but the text sets `palette::yellow` itself before it is drawn, so it is unaffected.

For the upper frame, the points (6, 4) and (6, 8) both show the dark face today, with a red component of 0.07. With the dots, (6, 4) becomes yellow at 0.988 and (6, 8) dim yellow at 0.400. In the lower frame, (6, 16) is the dim one and (6, 20) the bright one. A test should pin down that swap by comparing the two dots of each frame. It should not expect exact palette values at scale 1, because a radius of 1.2 does not quite fill the four pixels around the centre. The picture's size and frame order stay as they are, so the editor can keep picking frames as it does now.

@@ -199,6 +199,23 @@
     }
 }
 
+// A column of small dots centred on (cx, cy), one for each position of a switch from top to
+// bottom. The dot of the position `shown` is lit and the others stay dim. The path must be empty on
+// entry, or the first arc would be joined to the old current point.
+void drawPositionDots(cairo_t* cr, double cx, double cy, int positions, int shown) {
+    // Two dots cover 6.4 in height, which fits between the outlines of a frame 12 high.
+    const double spacing = 4.0;
+    const double radius = 1.2;
+    const double first = cy - spacing * (positions - 1) / 2.0;
+    for (int i = 0; i < positions; ++i) {
+        cairo_arc(cr, cx, first + spacing * i, radius, 0, 2 * kPi);
+        setColour(cr, i == shown ? palette::yellow : palette::yellowDim);
+        // Filled one by one because the colour differs; the fill also clears the path for the next
+        // dot.
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 // Both knob pictures come from the same strip code; the height alone decides the frame size, the
@@ -304,7 +321,8 @@
     static const char* const faces[2] = {"HIGH", "LOW"};
     const double frame = height / 2.0;
     for (int i = 0; i < 2; ++i) {
-        // The upper frame carries HIGH and the lower one LOW, in the order of faces.
+        // The upper frame carries HIGH and the lower one LOW, in the order of faces. The dots keep
+        // that order too: the upper one is lit for HIGH, the lower one for LOW.
         const double top = i * frame;
         roundedRect(cr, 0.5, top + 0.5, width - 1, frame - 1, 2.5);
         setColour(cr, {0.07, 0.072, 0.08});
@@ -312,6 +330,9 @@
         cairo_set_line_width(cr, 1.0);
         setColour(cr, palette::yellow, 0.8);
         cairo_stroke(cr);
+        // In the free space left of the word, which stays centred on the face. They come before
+        // the text because the stroke has just emptied the path.
+        drawPositionDots(cr, 6.0, top + frame / 2.0, 2, i);
         selectFont(cr, 8.5, true);
         setColour(cr, palette::yellow);
         drawText(cr, faces[i], width / 2.0, top + frame / 2.0, Align::centre);
